A Network benchmark run that goes wrong, or that is only traced, ends badly. If the speaker cannot connect, or VOICE_BENCH_TRACE is set, the run returns with sessions still connected, and a traced run returns in the middle of its iteration. A refused join is ignored, and missing speech is reported only after all the bursts. Speech that never recovers from the stall gives a stall_recovery_s of -1, which meets the aim of at most 2. Connected sessions should be closed on every way out, failures reported as soon as they are known, a trace should finish normally with its clean and stall counters, and a missing recovery should miss the aim.

The run has one orderly ending and several disorderly ones. Only the path that plays every burst reaches the two `disconnect` calls. A refused speaker connection returns straight after the listener has been connected, and the VOICE_BENCH_TRACE path returns after the stall with both sessions up. In both cases the sessions are simply dropped when the local variables are destroyed.

That matters because the paced devices call back into the run. Their capture source and playback sink work on local variables of the benchmark, and they run on the audio streams' own threads. The engine's contract says that calling the stop function ends the audio thread and waits until both streams are closed, while dropping it also ends the thread but promises no wait. A run that leaves without `disconnect` can therefore destroy those variables while a stream is still handing over a block.

The trace has a second problem. A bare `return` inside the `for (auto _ : state)` loop, without an error set, leaves the iteration unfinished. Google Benchmark checks for this after the function returns and aborts the process. The delays have been printed by then, but the run ends as a crash, and the clean and stall figures it has measured are never stored, because the counters are assigned only at the very end.

For the sessions I want cleanup tied to scope rather than more `disconnect` calls before each `return`. Repeating the calls would work today, but each new exit would have to remember them, and the join checks I need add two more exits. A small class that holds the app and the voice state, and disconnects in its destructor, covers each of them without further thought.

I create one such object per session, directly after its `connect` has succeeded. A single object for both sessions would have to call `disconnect` on a state that never connected. That is probably harmless, but I do not need to depend on it. The order also comes out right: the speaker's object is constructed last and so destroyed first, which keeps the present order of speaker and then listener. Both are declared after the app and the two states, so those are still alive when the destructors run.

The two `join` results are cast to `void` at the moment. If the server refuses a join, the run goes on through every phase and finally reports that the speech never reached the other speaker, which describes a symptom and hides the cause. `join` already returns its error text, so I pass it to `SkipWithError` exactly as the `connect` lines do.

The check for missing speech comes too late as well. It tests `clean_ms` and `after`, but it stands behind the jitter, duplicate and loss bursts. The twenty jitter bursts alone take 32 seconds, at one second on and 600 ms off each, and none of them can add anything to those two lists. I split the check: `clean_ms` is tested as soon as it has been sorted, and `after` as soon as the stall has been watched. Both keep the present error text, held in one constant so that the two places cannot drift apart.

For the trace I considered wrapping the remaining phases in a condition, but `continue` is simpler. It ends the body of the range-based loop and lets the library count the iteration as complete, and it still runs the destructors of everything declared in the body, so the sessions close too. For this to be useful, the clean and stall counters have to be set before that point. I move them up behind the stall evaluation, and the burst counters stay at the end. A full run still sets the same counters under the same names.

The recovery figure is wrong in a quieter way. `recovery_s` starts at -1 and changes only when a block is played less than 100 ms late. If that never happens, -1 goes into `stall_recovery_s`, and anyone comparing it with "at most 2" sees a pass in the worst possible case. The value serves both as a "not yet" flag and as a result, and that double role is the cause.

I use an empty `std::optional<double>` for "not yet" and report the time watched after the release when it is still empty. An error would be the other choice, but it would throw away the peak delay and the burst results, which are exactly what one wants when recovery has broken. The time watched is an honest lower bound, since the delay took at least that long to come down. It is taken from the same time point that bounds the collected delays, so the two always agree.

Take speech that stays at about 300 ms of delay for the whole watch. Under the present lines no block is below 100, so the counter is -1 and `stall_relapses` is 0. Under the new lines the relapses are still 0, but the recovery is about 4.0, because the run sleeps four seconds after the release, and that misses the aim of 2 clearly.

Now take an ordinary run with a block 300 ms late at 0.2 s after the release, one 95 ms late at 1.2 s and one 110 ms late at 1.5 s. The present lines give a recovery of 1.2, one relapse and a peak of 300. The new lines give the same three values. The comparisons stay `d < 100` and `d >= 100`, and the peak is only computed in the same loop instead of a second one.

Some details stay as they are on purpose. `stall_delay_ms` keeps its -1 when no delay was collected just before the stall, since I only move that line. With a trace requested and nothing heard after the release, the run now ends with the error text before the trace would print anything. The one-second pause after the stall exists to let the room fall quiet before the bursts, so I place it behind the trace's exit, where a traced run no longer waits for it. The comment at the top should also describe the trace switch, the error endings and the meaning of a recovery of about four seconds.

There is no unit test around a benchmark like this, so the checks are runs. A run with VOICE_BENCH_TRACE set should print its delays, exit normally and list the clean and stall counters without the burst ones. A server that refuses the speaker or a join should give that refusal as the error text, with the listener's session closed. A run that completes should list every counter it lists today.

@@ -13,6 +13,12 @@
 //     duplicate_extra_ms    how much longer than spoken a 200 ms burst is heard at most, when every datagram
 //                           comes twice (aim: about 0; a frame played twice adds 20)
 //     loss_broken           bursts that break up with 5 % loss and ±10 ms jitter, of loss_bursts (no aim)
+//   When the delay never gets under 100 ms after the stall, stall_recovery_s is the whole time watched (about
+//   4 s), so that it misses its aim.
+//   A session that cannot connect or join, or speech that never reaches the ear, ends the run with an error
+//   text as soon as that is known.
+//   VOICE_BENCH_TRACE, when set, prints the delays after the stall's release and ends the run there, with the
+//   clean_ and stall_ counters only.
 
 #include "bench_app.h"
 #include "voice/audio_dsp.h"
@@ -182,6 +188,23 @@
   double delay_ms = 0;  // since that frame was spoken
 };
 
+constexpr const char* kUnheard = "the speech never reached the other speaker";
+
+// Disconnects a connected session when the run leaves its scope, whichever way it leaves. The session's audio
+// threads call the run's devices, which use the run's local variables, so they must have stopped before
+// those variables go.
+class Connected {
+ public:
+  Connected(ostrel::App& app, VoiceState& voice) : app_(app), voice_(voice) {}
+  ~Connected() { disconnect(app_, voice_); }
+  Connected(const Connected&) = delete;
+  Connected& operator=(const Connected&) = delete;
+
+ private:
+  ostrel::App& app_;
+  VoiceState& voice_;
+};
+
 void Network(benchmark::State& state) {
   const char* port_text = std::getenv("VOICE_BENCH_STAND_IN_PORT");
   if (!port_text || !*port_text) {
@@ -235,10 +258,14 @@
     ConnectArgs args{"127.0.0.1", relay.port(), "voice-api-key", "voice-api-secret", "", ""};
     args.user_id = "dinleyen";
     if (auto r = connect(app, listener_state, args); !r) return state.SkipWithError(r.error().c_str());
+    Connected listener_connected(app, listener_state);
     args.user_id = "konuşan";
     if (auto r = connect(app, speaker_state, args); !r) return state.SkipWithError(r.error().c_str());
-    (void)join(app, listener_state, "ag", std::nullopt, std::nullopt);
-    (void)join(app, speaker_state, "ag", std::nullopt, std::nullopt);
+    Connected speaker_connected(app, speaker_state);  // the last one made, so the first one disconnected
+    if (auto r = join(app, listener_state, "ag", std::nullopt, std::nullopt); !r)
+      return state.SkipWithError(r.error().c_str());
+    if (auto r = join(app, speaker_state, "ag", std::nullopt, std::nullopt); !r)
+      return state.SkipWithError(r.error().c_str());
     std::this_thread::sleep_for(500ms);
 
     // The delay of what the ear plays at each block, from `from` to `to`, in ms.
@@ -297,6 +324,8 @@
     std::vector<double> clean_ms;
     for (auto& [t, d] : clean) clean_ms.push_back(d);
     std::sort(clean_ms.begin(), clean_ms.end());
+    // Without any speech the later phases have nothing to measure.
+    if (clean_ms.empty()) return state.SkipWithError(kUnheard);
 
     // A stall of 500 ms during speech.
     auto release = Clock::now() + 500ms;
@@ -304,23 +333,37 @@
     std::this_thread::sleep_until(release);
     auto before = delays(release - 700ms, release - 500ms);
     std::this_thread::sleep_for(4s);
-    auto after = delays(release, Clock::now());
+    auto watched_to = Clock::now();
+    auto after = delays(release, watched_to);
     speaking = false;
     relay.set({});
-    if (std::getenv("VOICE_BENCH_TRACE"))
+    if (after.empty()) return state.SkipWithError(kUnheard);
+    const bool trace = std::getenv("VOICE_BENCH_TRACE") != nullptr;
+    if (trace)
       for (std::size_t i = 0; i < after.size() && i < 400; i += 10)
         std::fprintf(stderr, "%.3f s %.1f ms\n", std::chrono::duration<double>(after[i].first - release).count(),
                      after[i].second);
     // Recovered: the first block after the release played under 100 ms late; and how many later ones were not.
-    double recovery_s = -1;
+    std::optional<double> recovery_s;
     double relapses = 0;
+    double peak = 0;
     for (auto& [t, d] : after) {
-      if (recovery_s < 0 && d < 100) recovery_s = std::chrono::duration<double>(t - release).count();
-      else if (recovery_s >= 0 && d >= 100) ++relapses;
+      if (!recovery_s && d < 100) recovery_s = std::chrono::duration<double>(t - release).count();
+      else if (recovery_s && d >= 100) ++relapses;
+      peak = std::max(peak, d);
     }
+    // Never recovered: it took at least the whole time watched.
+    double watched_s = std::chrono::duration<double>(watched_to - release).count();
+
+    state.counters["clean_delay_ms"] = clean_ms[clean_ms.size() / 2];
+    state.counters["stall_delay_ms"] = before.empty() ? -1 : before.back().second;
+    state.counters["stall_recovery_s"] = recovery_s.value_or(watched_s);
+    state.counters["stall_relapses"] = relapses;
+    state.counters["stall_peak_ms"] = peak;
+    // A trace ends here. `continue` finishes the iteration; the library aborts on a return from inside it.
+    if (trace) continue;
     std::this_thread::sleep_for(1s);
 
-    if (std::getenv("VOICE_BENCH_TRACE")) return;
     // ±30 ms of jitter: twenty bursts of a second.
     relay.set({.jitter_ms = 30});
     auto jittered = judge(bursts_of(20, 1s, 600ms), 300ms);
@@ -332,21 +375,11 @@
     auto lossy = judge(bursts_of(10, 1s, 600ms), 300ms);
     relay.set({});
 
-    disconnect(app, speaker_state);
-    disconnect(app, listener_state);
-    if (clean_ms.empty() || after.empty()) return state.SkipWithError("the speech never reached the other speaker");
     auto broken = [](auto& v) {
       return static_cast<double>(std::count_if(v.begin(), v.end(), [](auto& p) { return p.first; }));
     };
     double dup_max = -1e9;
     for (auto& [b, ms] : doubled) dup_max = std::max(dup_max, ms);
-    state.counters["clean_delay_ms"] = clean_ms[clean_ms.size() / 2];
-    state.counters["stall_delay_ms"] = before.empty() ? -1 : before.back().second;
-    state.counters["stall_recovery_s"] = recovery_s;
-    state.counters["stall_relapses"] = relapses;
-    double peak = 0;
-    for (auto& [t, d] : after) peak = std::max(peak, d);
-    state.counters["stall_peak_ms"] = peak;
     state.counters["jitter_broken"] = broken(jittered);
     state.counters["jitter_bursts"] = static_cast<double>(jittered.size());
     state.counters["duplicate_extra_ms"] = dup_max;
